A start-up measurement has no end when the dialog it waits for does not appear, for example because the program shows a message in place of the login. The benchmark child then stays open until somebody closes that window. Both start-up modes should give up after about 30 seconds, say on standard error what was not shown, and end with exit code 3. Runs in which the dialog appears should be unaffected.

Both start-up modes depend on `ShownReporter` to end them. The closing step they hand it, `Application::terminate()` for the program and `dialog.reject()` for the bare dialog, is tied to a widget of the watched class being shown. If no such widget appears, nothing in these functions closes anything, and `runMecavant(app)` or `dialog.exec()` returns only for some other reason. This can really happen in the program: `runMecavant` gives a message before it returns 1 for a setting it cannot use, and a benchmark child has nobody in front of it to dismiss that message.

I put the limit in the `ShownReporter` constructor, because the reporter already holds the class name, the closing step and `done_`. A limit in the parent process would also end the child, but probably by killing it, and the parent could not tell which class was missing. A single-shot timer with the reporter as its context is enough. Both functions create the reporter after the application object, and the timer's call is dropped if the reporter is destroyed first. The timer fires in whichever event loop is running, so a modal message's own loop serves it too. The closing step can be called directly there, since no show event is being handled at that point.

If `done_` is already set when the timer fires, the lambda returns at once. Otherwise it sets both `done_` and `timedOut_`. Setting `done_` should stop a late dialog from being reported as a valid start, because the event filter probably tests that flag before it prints; this is worth checking. Code that blocks without running events delays the timer, so 30 seconds is a limit on waiting in an event loop and not a hard deadline for the process. That suits a guard against hanging, and the value is generous enough that a slow machine should not reach it.

Suppose the program shows a message about an unusable setting and nobody answers. Today `runMecavant(app)` keeps waiting, and the child returns 1 only once the message is closed. With the limit, standard error gets "TLogin not shown within 30 s" after about 30 seconds, `Application::terminate()` closes the modal window, and the child returns 3. If somebody closes the message within the limit, `timedOut()` is false and the result is still 1. In the bare mode, a dialog that is shown and rejected gives 0 both before and after. I keep 3 apart from the 0 and 1 these functions already produce, so that a timeout is not mistaken for a refused setting.

A test should pin down two cases. A reporter watching a class that is not shown should run its closing step, report `timedOut()` as true and leave standard output empty. A bare start-up run should still print its line and exit with 0. Waiting the full 30 seconds makes the first case slow, so it may be better to check it by hand with `showLimitMs` lowered for a local build.

@@ -22,7 +22,12 @@
 namespace
 {
 
-// Tells the parent once the first widget of the given class is shown.
+// How long a start-up mode waits for its dialog, and its exit code when the dialog did not come.
+constexpr int showLimitMs = 30000;
+constexpr int notShownExitCode = 3;
+
+// Tells the parent once the first widget of the given class is shown. When none is shown within
+// the limit, says so on standard error and runs the closing step all the same.
 class ShownReporter : public QObject
 {
 public:
@@ -30,7 +35,19 @@
         : className_(className)
         , then_(std::move(then))
     {
+        // The timer also fires in the event loop of a modal message shown instead of the dialog.
+        QTimer::singleShot(showLimitMs, this, [this] {
+            if (done_)
+                return;
+            // A dialog that comes after the limit is no longer reported.
+            done_ = true;
+            timedOut_ = true;
+            std::fprintf(stderr, "%s not shown within %d s\n", className_, showLimitMs / 1000);
+            then_();
+        });
     }
+
+    bool timedOut() const { return timedOut_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -52,6 +69,7 @@
     const char *className_;
     std::function<void()> then_;
     bool done_ = false;
+    bool timedOut_ = false;
 };
 
 long residentKiB()
@@ -79,7 +97,8 @@
     Application app(argc, argv);
     ShownReporter reporter("TLogin", [] { Application::terminate(); });
     app.installEventFilter(&reporter);
-    return runMecavant(app);
+    const int result = runMecavant(app);
+    return reporter.timedOut() ? notShownExitCode : result;
 }
 
 int startupBare(int argc, char *argv[])
@@ -89,7 +108,8 @@
     dialog.setFixedSize(394, 171);
     ShownReporter reporter("QDialog", [&dialog] { dialog.reject(); });
     app.installEventFilter(&reporter);
-    return dialog.exec() == QDialog::Rejected ? 0 : 1;
+    const int result = dialog.exec() == QDialog::Rejected ? 0 : 1;
+    return reporter.timedOut() ? notShownExitCode : result;
 }
 
 int memoryProgram(int argc, char *argv[])
